Several link tests compare the device's received command lines, but they can pass when the window sends the wrong thing. A second line after adding a WiFi network, after the Down key or after a plain Restart may arrive once the check has already succeeded. With two windows, a line of the second that also reaches the first device can be missed in the same way. The shifted Restart test cannot tell whether "Cancel" or "Delete All" sent the two lines. These tests should fail in those cases, and the restart test should also show that the reconnected link carries commands.

The weakness comes from how QTRY_COMPARE works. It retries until the two sides are equal and then stops looking. That suits bytes that arrive asynchronously, but it makes a list of command lines an "at least this much so far" check. If the window sends the expected line and then a surplus one, the comparison can succeed between the two arrivals, and the test finishes before the surplus line is read.

The WiFi test shows this most clearly. Its comment says that the window sends exactly one line, and the check is QTRY_COMPARE on a size of 1. Suppose the click sends the network line twice. If the fake device has read only the first copy when the size is polled, the size is 1, the line at index 0 contains "|Home|pa ss|1>", and the test passes. If both copies arrive together, the size goes straight to 2 and the test fails. So whether a duplicate is caught depends on timing.

The shifted Restart test has a different fault, and it does not depend on timing. It clicks Restart once with answer 1, "Cancel", and once with answer 2, "Delete All", and then compares the whole list once. That list ends with "<VDM4|9|0>" and "<VDM4|4|0>". If the two answers were swapped in the program, Cancel would send those lines and Delete All would send nothing, yet the received list would be identical. The test would accept a Cancel that wipes the user's settings, which is the worst mistake this button can make.

Both faults have the same remedy: a known line sent at a point where the order matters. Lines written to one link arrive in the order they were sent, so once the marker is there, everything sent before it is there as well. The status button suits this purpose, because the shifted Restart test already expects "<VDM6|2|1|6>" from it and it asks no question. I put the click in SendMarker and the text in kMarkerLine, so that the reason is explained once and the expected lists show which entry is the marker.

The alternative is to wait a fixed time after each comparison and compare again. That slows every run and still only makes a late line less likely to slip through, since a loaded machine can outlast any wait I choose. Clearing the fake's buffer between the two Restart clicks does not work on its own either, because a line from the Cancel click may still be in transit when the buffer is emptied. A marker depends only on order, so it has neither problem.

In the shifted Restart test the marker goes between the two answers. I release Shift for it and press it again afterwards, so the status click happens with no modifier held. The expected list becomes "<VDM6|2|1|5>", "<VDM6|2|1|6>", the marker, "<VDM4|9|0>", "<VDM4|4|0>". With swapped answers the device would receive the two VDM4 lines before the marker, and the comparison would fail. I do not add a marker after Delete All, because I would first have to check what state the link is in once the defaults are restored.

For the WiFi test the marker follows the second click, the size to wait for becomes 2, and the line at index 1 must equal the marker. With a duplicated network line, index 1 holds that duplicate, so the test fails however the reads are split. This relies on the link staying open after a network is added. That is probably so, since the click only has a command to send, but it is the one assumption to confirm when the test runs.

In the threshold test the Left key is already enclosed by Up and Down, so a line from Left shows up between theirs. Only a surplus line after Down is unguarded, and the marker closes that gap. I compare the console text before sending the marker, because the three KeyDown messages are what that check is about and the status click should have no chance to affect it. The key clicks are delivered synchronously, so the messages should already be in the text by then.

The test with two windows is lopsided. Window b sends its line after window a, so something of a's that strays to b is seen first in b's list. Nothing follows on a's side, so a line of b's that reaches both devices could arrive at a after a's comparison has passed. A marker from a, sent after b's click, makes the check work in both directions.

After a plain Restart, the marker can go out only once the second open message has appeared, because SerialLink drops text written to a closed link. At that point it proves two things: that the restart line was sent once and the reconnect added nothing, and that the reopened link really delivers commands. Until now the test takes the console message as the only sign of a working reconnect. Every expectation that was there before is kept, in an equal or stricter form.

@@ -74,6 +74,18 @@
     for (const char *line : lines)
         list << QByteArray(line);
     return list;
+}
+
+// The line that SendMarker puts on the link.
+const char *const kMarkerLine = "<VDM6|2|1|6>";
+
+// Sends one known line, through the status button. The lines of one link arrive in the order they
+// were sent, so once the marker is there, everything sent before it is there too. Without a marker
+// QTRY_COMPARE is satisfied as soon as the expected lines have arrived, and a surplus line that
+// comes a moment later goes unnoticed.
+void SendMarker(MainWindow &w)
+{
+    w.PBPageStatus()->click();
 }
 
 } // namespace
@@ -245,11 +257,18 @@
     keys.shift = true;
     dialogs.answer = 1; // "Cancel"
     w.PBRestart()->click();
+    // The marker separates the two answers: a line sent by "Cancel" would arrive before it. Shift
+    // is up meanwhile, so that the marker is a plain click.
+    keys.shift = false;
+    SendMarker(w);
+    keys.shift = true;
     dialogs.answer = 2; // "Delete All"
     w.PBRestart()->click();
     // Both shifted Restart clicks ask the same question, whichever answer the stub gives.
     QCOMPARE(dialogs.questions, (QStringList{"Restore Default settings?", "Restore Default settings?"}));
-    QTRY_COMPARE(c.device.CommandLines(), Lines({"<VDM6|2|1|5>", "<VDM6|2|1|6>", "<VDM4|9|0>", "<VDM4|4|0>"}));
+    // "Cancel" sends nothing; both VDM4 lines come from "Delete All".
+    QTRY_COMPARE(c.device.CommandLines(),
+                 Lines({"<VDM6|2|1|5>", "<VDM6|2|1|6>", kMarkerLine, "<VDM4|9|0>", "<VDM4|4|0>"}));
     // Unlike a plain Restart, which restartReconnectsASecondLater shows starting this timer, the
     // shifted clicks leave it stopped.
     QVERIFY(!w.ReconnectDelay()->isActive());
@@ -267,9 +286,12 @@
     // KeyDown messages checked below.
     QTest::keyClick(&w, Qt::Key_Left);
     QTest::keyClick(&w, Qt::Key_Down);
-    QTRY_COMPARE(c.device.CommandLines(), Lines({"<VDM9|8|1|1.05>", "<VDM9|8|1|0.95>"}));
+    // The console is checked before the marker is sent, so that it shows what the keys did alone.
     QCOMPARE(w.MessageArea()->Text(),
              QStringLiteral("The serial connection is open.\n") + QStringLiteral("Window KeyDown event\n").repeated(3));
+    // Each step is sent once: a second line from Down would arrive before the marker.
+    SendMarker(w);
+    QTRY_COMPARE(c.device.CommandLines(), Lines({"<VDM9|8|1|1.05>", "<VDM9|8|1|0.95>", kMarkerLine}));
 }
 
 // Up and Down as the user presses them: the key goes to whichever control has the focus.
@@ -337,9 +359,12 @@
 
     w.tfPassword()->setText(QStringLiteral("pa ss|1"));
     w.PBAddWiFiNetwork()->click();
-    // Once the network is added, the window switches back to page 0 and sends exactly one line.
+    // Once the network is added, the window switches back to page 0.
     QCOMPARE(w.PanelPages()->currentIndex(), 0);
-    QTRY_COMPARE(c.device.CommandLines().size(), 1);
+    // The two clicks together send exactly one line, so the marker is the second to arrive.
+    SendMarker(w);
+    QTRY_COMPARE(c.device.CommandLines().size(), 2);
+    QCOMPARE(c.device.CommandLines().at(1), QByteArray(kMarkerLine));
     // The masked field still sends what was typed.
     QVERIFY(c.device.CommandLines().at(0).contains("|Home|pa ss|1>"));
     QCOMPARE(w.tfSSID()->text(), QStringLiteral("Home"));
@@ -400,10 +425,12 @@
     QTRY_COMPARE(a.window->MessageArea()->Text(), QStringLiteral("from a, end\n"));
     QTRY_COMPARE(b.window->MessageArea()->Text(), QStringLiteral("from b, end\n"));
 
-    // A line of b's own comes after anything of a's that went astray.
+    // A line of b's own comes after anything of a's that went astray, and a's marker comes after
+    // anything of b's that did.
     a.window->PBSaveScreen()->click();
     b.window->PBDoOTA()->click();
-    QTRY_COMPARE(a.device.CommandLines(), Lines({"<VDM4|7|0>"}));
+    SendMarker(*a.window);
+    QTRY_COMPARE(a.device.CommandLines(), Lines({"<VDM4|7|0>", kMarkerLine}));
     QTRY_COMPARE(b.device.CommandLines(), Lines({"<VDM4|6|0>"}));
 }
 
@@ -420,6 +447,10 @@
     // has stopped by then.
     QTRY_COMPARE_WITH_TIMEOUT(w.MessageArea()->Text(), QStringLiteral("The serial connection is open.\n").repeated(2), 3000);
     QVERIFY(!w.ReconnectDelay()->isActive());
+    // The reopened link carries commands again. The marker directly follows the restart line, so
+    // the restart was sent once and the reconnect sent nothing of its own.
+    SendMarker(w);
+    QTRY_COMPARE(c.device.CommandLines(), Lines({"<VDM4|4|0>", kMarkerLine}));
 }
 
 QTEST_MAIN(TestWindowLink)
